When a field value is too long to keep whole, the ADIF reader clips it at a byte count, which can leave half of a UTF-8 character at the end. A clipped value should end on a whole character, so that later text handling gets valid text, and it should still count as clipped.

`readValue` keeps a limited number of bytes of a value and reports whether bytes were read but not kept, by comparing `length - left` with `value.size()`. The limit is a pure byte count, so it takes no notice of where characters begin. If it falls inside a multi-byte UTF-8 character, the kept value ends in a lead byte without all of its continuation bytes. Whatever displays or stores the value next probably expects valid text, and that dangling fragment spoils an otherwise usable value.

I want to trim the fragment in `readValue` itself, because that is where it is known that the value was clipped. The comparison has to come first and its result has to be held, since trimming changes `value.size()`. Trimming only when that result is true also leaves complete values exactly as the file gives them, as well as values cut short by the end of the input. Validating or repairing whole values would go too far for a tolerant reader, so only the last few bytes are examined.

The check counts up to three continuation bytes at the end, then looks at the byte before them. If that byte announces more continuation bytes than are present, the fragment goes. An empty value, or one made only of continuation bytes, stays as it is. In a clipped Latin-1 value, a final byte such as 0xE9 looks like a UTF-8 lead and is dropped too, which I accept because the value has already lost its end.

With a limit of 3 bytes, the value "Zoë" (bytes 5A 6F C3 AB) is kept today as 5A 6F C3, and will become "Zo". The value "abcd" gives "abc" both before and after. At the real limit of `kMaxValueBytes`, a test should place a two-byte character across the boundary, expect a value one byte shorter than the limit, and expect `clippedFields()` to be 1. It should also pin down that a long ASCII value still fills the limit exactly.

@@ -28,6 +28,21 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(int c) { return core::upperChar(static_cast<char>(c)); }
+
+// Drops a UTF-8 character left incomplete at the end of a clipped value; the bytes
+// before it are not checked.
+void dropCutCharacter(std::string& value) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < value.size() &&
+         (static_cast<unsigned char>(value[value.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == value.size()) return;
+  const size_t start = value.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(value[start]);
+  size_t wanted = 0;  // continuation bytes the lead byte announces
+  if (lead >= 0xC2 && lead <= 0xF4) wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (tail < wanted) value.resize(start);
+}
 
 bool named(const std::string& name, const char* what) {
   if (name.size() != std::strlen(what)) return false;
@@ -110,7 +125,9 @@
     bufPos_ += n;
     left -= n;
   }
-  return length - left > value.size();  // bytes were there but not kept
+  const bool clipped = length - left > value.size();  // bytes were there but not kept
+  if (clipped) dropCutCharacter(value);
+  return clipped;
 }
 
 bool AdifReader::readTag(Tag& tag) {
